The demo panel test is one long case. Any fatal assertion on the way to its end keeps the button and the slider from being tried at all. Its display check is also satisfied by a single moment: an LCD number and a gauge that stop at the first counter they reach still pass. The slider is only tried at 42, although its scale runs from 0 to 100.

Report what the panel shows separately from what it sends. Require the LCD number and the gauge to keep following the counter, and check the frame 130h at both ends of the slider's scale. Keep every present check.

The whole panel is exercised in one `TEST_F`, with `DemoPanel` as a plain alias of `DemoFixture`. That case loads the configuration, finds the items, starts the measurement, watches the displays, then clicks the button and moves the slider. Everything it learns on the way lives in local variables, so no second case can use the setup without copying it.

The first cost of this is in reporting. A fatal assertion anywhere before the click returns from the test, and then nothing is known about 120h and 130h. The displays and the outputs are opposite directions of the panel, so a fault in one should not hide the state of the other.

The second weakness is in the LCD check. The wait ends as soon as `shown >= 4`, the value is in `counters`, and the gauge holds `shown % 256`. Suppose the panel shows 4 once and then never updates these two items again. `shown` is 4, 4 is among the counters from the bus, the gauge is at 4.0, and the check passes. The test name promises that the panel follows the counter, but one matching moment does not prove that.

I want a second wait that needs a later counter. With the first match at 4, the second one asks for at least 7, under the same three conditions. The frozen panel from the example stays at 4, so this wait runs out of `patience_ms` and fails. A panel that works reaches 7 or more, and the gauge has to agree with the LCD number at that moment too.

To avoid writing the condition twice, I turn the wait into a local lambda, `follow_from`, which takes the smallest acceptable counter. The first call becomes an `ASSERT_TRUE`, because without a first match `shown` is no sensible base for the second bound. The second call stays an `EXPECT_TRUE`, so the frame count part still runs after it. Its message gives the first value beside the last one, which tells a frozen display from a slow one.

The step of 3 is deliberately small. It is enough to rule out a display that stops at its first match, and the counter only has to advance a little for it. I do not demand that the LCD number passes through each counter, because the panel updates at its own pace and may well skip values.

For the slider, the present lines set 42 and expect a 130h frame of 2 bytes holding 42 and 0. The start of the measurement already checks that `lowerBound` is 0.0 and `upperBound` is 100.0, but no value at those bounds is ever sent. A panel that sends 42 correctly and drops or alters a value at the edge of the scale passes today. With the new loop, setting 100 must produce a frame with 100 and 0, and setting 0 must produce 0 and 0. These values follow from the scale and from the way 42 is already coded.

The order of 100 and 0 does not matter. The slider stands at 42 before the loop, so both steps change its value. I also allow for a 130h frame that still carries the previous level, because the panel may send a level more than once. `receive_while_updating` returns the next frame of an identifier, whatever it holds, so for 100 it could return another 42. I therefore need a wait that looks at the content as well.

That wait is the same polling loop with a different test, so I generalise the existing loop into `receive_matching`, which takes a predicate. `receive_while_updating` keeps its signature and passes a comparison of the identifier. The check at 42 goes on using it and stays as strict as it is: the next 130h frame has to carry 42, and no frame is passed over there.

To separate the cases, `DemoPanel` becomes a class derived from `DemoFixture`, with the panel and its items as members. `open_panel` and `start_measurement` take over the lines that do this work now, including their assertions. I could override `SetUp` instead, but the base fixture probably has its own setup, and explicit calls leave that alone. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper and the test would otherwise run on with null pointers.

The `BusNode` stays local to each test, created after the configuration is loaded and before `window.start()`. This is the order of the present code. As a fixture member it would be created before the configuration is loaded and live until the fixture goes, and I see no reason to change either.

Splitting the case has one trap. Today the button and slider part begins after the panel has been updating for some time, and reading up to 120h throws away older frames. If the slider's start value goes out in 130h at an early update, a click right after the start could come before it, and the check at 42 might then read that older level. So the second test first waits until the LCD number shows at least 4, which proves that the panel is updating, and only then clicks. The button and the slider stay together, because receiving 120h still clears the older frames for the slider check.

Both tests end with the search for "not found" in the message window and with `window.stop()`. The first needs its own copy, since it is a complete measurement now. The comparison of the panel with the tracked `demo_panel.ui` stays in `open_panel`. It therefore runs in both tests, and a stale panel file shows up in both, which is acceptable because both rest on that file.

The price is a second window and a second measurement in the same program. The daemon runs around the whole program, so it does not start again, and gtest builds the fixture anew for each test. I still have to check that two demo windows, one after the other, leave nothing behind that disturbs the second. The two display waits and the two slider ends should normally take little time, because each wait returns as soon as its condition holds.

@@ -3,7 +3,7 @@
 // writes; while measuring, the LCD number and the gauge follow the counting
 // frame 100h, the text field shows the frame count the script writes into it
 // each second, the button's action sends 120h with the button's item id and
-// the slider's output signal goes out in 130h.
+// the slider's output signal goes out in 130h, at both ends of its scale too.
 #include "app/vyr_main.h"
 #include "demo_fixture.h"
 #include "message_window_rows.h"
@@ -45,28 +45,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The node's next frame of that identifier, while the windows go on updating.
-bool receive_while_updating(can_test::BusNode &node, uint32_t id, VyrCanMessage &frame)
+// The node's next frame that is_wanted accepts, while the windows go on updating.
+template <typename Wanted>
+bool receive_matching(can_test::BusNode &node, VyrCanMessage &frame, Wanted is_wanted)
 {
     return QTest::qWaitFor(
         [&] {
             while (node.channel->read_can_message(&frame) == canhwSuccess)
-                if (frame.id == id)
+                if (is_wanted(frame))
                     return true;
             return false;
         },
         vyr_test::patience_ms);
 }
 
+// The node's next frame of that identifier, whatever it carries.
+bool receive_while_updating(can_test::BusNode &node, uint32_t id, VyrCanMessage &frame)
+{
+    return receive_matching(node, frame, [id](const VyrCanMessage &received) { return received.id == id; });
+}
+
 } // namespace
 
-using DemoPanel = DemoFixture;
-
-TEST_F(DemoPanel, ItFollowsTheCounterShowsTheFrameCountAndSendsTheButtonsAndSlidersFrames)
+class DemoPanel : public DemoFixture
+{
+protected:
+    // Loads the demo configuration, checks its panel and finds the items.
+    void open_panel();
+    // Starts the measurement and checks what the items are bound to.
+    void start_measurement();
+
+    VyrPanel *panel = nullptr;
+    VyrPanelItem *lcd = nullptr;
+    VyrPanelItem *gauge = nullptr;
+    VyrPanelItem *slider = nullptr;
+    VyrPanelItem *button_item = nullptr;
+    QLineEdit *frame_count = nullptr;
+    QPushButton *button = nullptr;
+};
+
+void DemoPanel::open_panel()
 {
     window.show();
     ASSERT_EQ(window.load_configuration(&config), 0);
-    auto *panel = window.findChild<VyrPanel *>();
+    panel = window.findChild<VyrPanel *>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->get_filename(), "demo_panel.ui");
     EXPECT_EQ(panel->caption(), "Panel <demo_panel.ui>");
@@ -74,19 +96,21 @@
     EXPECT_EQ(QByteArray::fromStdString(panel_file_text(*panel)), file_contents("demo_panel.ui"))
         << "the tracked panel file is what the panel writes";
 
-    VyrPanelItem *lcd = item_of_type(*panel, "LCD Number");
-    VyrPanelItem *gauge = item_of_type(*panel, "Tacho");
-    VyrPanelItem *slider = item_of_type(*panel, "Horizontal Slider");
-    VyrPanelItem *button_item = item_of_type(*panel, "PushButton");
+    lcd = item_of_type(*panel, "LCD Number");
+    gauge = item_of_type(*panel, "Tacho");
+    slider = item_of_type(*panel, "Horizontal Slider");
+    button_item = item_of_type(*panel, "PushButton");
     ASSERT_TRUE(lcd && gauge && slider && button_item);
-    auto *frame_count = panel->findChild<QLineEdit *>(QStringLiteral("frame_count"));
+    frame_count = panel->findChild<QLineEdit *>(QStringLiteral("frame_count"));
     ASSERT_NE(frame_count, nullptr);
     EXPECT_TRUE(frame_count->isReadOnly());
-    auto *button = qobject_cast<QPushButton *>(button_item->widget());
+    button = qobject_cast<QPushButton *>(button_item->widget());
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Ping");
-
-    can_test::BusNode node;
+}
+
+void DemoPanel::start_measurement()
+{
     window.start();
     ASSERT_TRUE(window.measurement_running()) << message_window_rows(window).join('\n').toStdString();
     // Every binding names a signal of the demo's interface; the slider's
@@ -95,6 +119,13 @@
         EXPECT_NE(item->bindings()[0]->signal(), nullptr) << item->bindings()[0]->signal_name().toStdString();
     EXPECT_EQ(slider->widget()->property("lowerBound").toDouble(), 0.0);
     EXPECT_EQ(slider->widget()->property("upperBound").toDouble(), 100.0);
+}
+
+TEST_F(DemoPanel, ItFollowsTheCounterAndShowsTheFrameCount)
+{
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    can_test::BusNode node;
+    ASSERT_NO_FATAL_FAILURE(start_measurement());
 
     // The counters the bus carried in 100h.
     std::set<int> counters;
@@ -105,15 +136,24 @@
                 counters.insert(frame.data[0] | frame.data[1] << 8);
     };
     int shown = -1;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            read_counters();
-            shown = lcd->widget()->property("intValue").toInt();
-            return shown >= 4 && counters.count(shown) &&
-                   static_cast<QtScale *>(gauge->widget())->value() == double(shown % 256);
-        },
-        vyr_test::patience_ms))
+    // Waits until both show the same counter of the bus, at least that one.
+    const auto follow_from = [&](int least) {
+        return QTest::qWaitFor(
+            [&] {
+                read_counters();
+                shown = lcd->widget()->property("intValue").toInt();
+                return shown >= least && counters.count(shown) &&
+                       static_cast<QtScale *>(gauge->widget())->value() == double(shown % 256);
+            },
+            vyr_test::patience_ms);
+    };
+    ASSERT_TRUE(follow_from(4))
         << "LCD " << shown << ", gauge " << static_cast<QtScale *>(gauge->widget())->value();
+    // They do not stay at the first counter they reached.
+    const int first_shown = shown;
+    EXPECT_TRUE(follow_from(first_shown + 3))
+        << first_shown << " then LCD " << shown << ", gauge "
+        << static_cast<QtScale *>(gauge->widget())->value();
 
     // The script's count, written each second: it grows with the frames
     // and is at most one more than the last counter sent.
@@ -134,6 +174,21 @@
         },
         vyr_test::patience_ms));
 
+    EXPECT_TRUE(message_window_rows(window).filter("not found").isEmpty())
+        << message_window_rows(window).join('\n').toStdString();
+    window.stop();
+}
+
+TEST_F(DemoPanel, ItSendsTheButtonsAndSlidersFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(open_panel());
+    can_test::BusNode node;
+    ASSERT_NO_FATAL_FAILURE(start_measurement());
+    // Once the panel updates, a frame with the slider's start value, if
+    // there is one, comes before the button's frame.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lcd->widget()->property("intValue").toInt() >= 4; },
+                                vyr_test::patience_ms));
+
     // The button runs the script's action, whose frame carries the item
     // id; the slider sets the output signal Level, sent in 130h on the
     // panel's next update.
@@ -148,6 +203,16 @@
     EXPECT_EQ(frame.dlc, 2);
     EXPECT_EQ(frame.data[0], 42);
     EXPECT_EQ(frame.data[1], 0);
+    // Both ends of the scale go out too; a frame that still carries the
+    // level before is passed over.
+    for (const int level : {100, 0}) {
+        slider->widget()->setProperty("value", double(level));
+        ASSERT_TRUE(receive_matching(node, frame, [level](const VyrCanMessage &received) {
+            return received.id == 0x130 && received.data[0] == level;
+        })) << "Level " << level;
+        EXPECT_EQ(frame.dlc, 2);
+        EXPECT_EQ(frame.data[1], 0) << "Level " << level;
+    }
 
     EXPECT_TRUE(message_window_rows(window).filter("not found").isEmpty())
         << message_window_rows(window).join('\n').toStdString();
